The header audio/wavefile.h states rules that the wave file tests do not check. Please cover them:

- the RIFF header check
- other format selectors
- replacing a longer RIFF file
- patching when the position is not the file's end
- files of exactly 1024 bytes
- reading samples from a written NIST file
- a prompt or extra text given alone, and the size limit for extra text
- the white space, letter case, clamping and end-of-buffer rules of NIST fields
- playback byte counts that are odd, shorter than the file or one sample too large

Callers depend on these rules, so a regression should fail a test. The program itself must not change.

The header audio/wavefile.h is precise about what these functions promise, and the tests follow it only part of the way. The clearest gap is isRiffWaveHeader, which the header declares with its own rule but which probably has no test at all. The other gaps are smaller, and most of them sit at a limit: the present cases check a value well away from the limit, or only one side of it. I want the tests to fail when one of these promises is broken.

Since only the tests change, every expectation has to come from the header's wording or from a check that already passes. Where the wording is open, I leave the case out. For example, an nbytes_all of 1025 is above 1024, but it rounds down to no samples. The header does not say which of the two rules wins, so I do not pin a result there.

The seekToData table shows the problem with limits. It rejects canonicalRiff(1023) and the short NIST copy, and the NIST case expects position 1024. A reader that wrongly demanded more than 1024 bytes would still reject the 1023-byte file, so that case cannot expose it. The header rejects files shorter than 1024 bytes, so a file of exactly 1024 bytes must be accepted. For canonicalRiff(1024) the new case expects eWaveRiff at position 44, and for a bare NIST header it expects eWaveNist at position 1024. I also add an empty extra chunk, which puts the name "data" at 44 and the first sample at 52.

For the RIFF writer, the header says that any selector other than 1 means 8000 Hz and 8 bits. I write one file with kRiffRecorderFormat and then compare whole files for the selectors 2, -1 and 11025. The value 11025 is worth including because a caller could easily mistake the selector for a rate. Comparing whole files is stronger than repeating the format block, because it also covers the lengths and the samples. A final check confirms that kRiffSpeechFormat gives a different file, so the comparison cannot pass trivially.

The check for leftover temporary files is a loop inside one RIFF test. The NIST writer makes the same promise about a temporary name and a rename, so I need the count there too. I move the loop into temporaryFiles instead of copying it. It keeps the same filter on ".tmp" and the same directory, so the existing check loses nothing.

The refusal test shows that an old file survives a failed write. The opposite case matters as well: a successful write over a longer file must leave none of the old bytes. I plant 500 bytes and write four samples over them. The result must be 52 bytes, which is the 44-byte header plus 8 bytes of samples, and no temporary file may remain.

patchRiffHeader takes the current position as the file length, not the size of the file. The case just above the invalid-descriptor check appends a byte first, so the position and the file size agree there, and code that asked for the file size would give the same answer. I therefore use a file of 200 zero bytes and move the position. At 44 the call must return 0 and leave the zeros. At 45 the lengths are 37 and 1. At 144 they are 136 and 100, which is exactly the speech header of 50 samples. An implementation using the file size would store 192 and 156 instead.

For isRiffWaveHeader I use a small table with the full 1024-byte length. Stereo files and files without a data chunk must give 1, because the rule names only "RIFF" at 0 and "WAVEfmt " at 8. A damaged tag, a NIST header and a block of zeros must give 0. I do not test shorter lengths, because the header does not say what the length argument does to them.

A written NIST file should also be readable through seekToData. I write 300 samples and request 301, so that receiving exactly 600 bytes proves both the start and the end of the data. The expected samples are the array that was written.

The check just above the NIST refusals looks for a prompt and extra text in the same header. Since either may be null, I give each one alone and require the exact text from nbytes_all to end_head, followed by zeros. The size limit applies to extra text too. For ten samples the other header text takes 172 bytes, so 851 bytes of extra text fill the header to 1023 bytes and must be written. With 852 bytes the text reaches 1024 bytes, the condition "s < nistHdr + 1024" no longer holds, and the earlier file must survive.

findEndOfString gets two more facts. A key in the middle of a line does not count, so the search must go on to the next line that starts with it. A longer name that begins with the key does match: the check that finds "a" in "ab" already relies on this, and I now pin the exact position as well.

The field reader has a value syntax that deserves its own test. White space before the dash may be a tab or a line break, white space before a number is optional, and the type letter in the header may be upper case. A text value starts after exactly one separator, so "spaced -s4  abc" must give " abc" with its leading blank. A value of -99999999999 must be clamped to INT32_MIN. The most useful cases place real characters behind end. With "last -i 1234" and an end two bytes early, the result must be 12, whereas a plain atol on the buffer would give 1234.

In the playback test, the present oversized claim is 99999999, which is far beyond the file. I add 1626 for a file of 1624 bytes, because a claim that is too large by a single sample is easier to miss. I avoid 1625, since rounding to whole samples could make it look like 1624. I also add a file whose magic is damaged and one where end_head appears only among the samples, where it must not count.

For accepted playback files I build the header by hand, since writeNistFile takes a count of whole samples and cannot produce an odd byte count. The header requires only the magic, end_head and nbytes_all, so those are enough. With nbytes_all at 1045 and 21 sample bytes, the result must be 20 bytes. With 1034 and 20 sample bytes, only the first 10 may be returned. All of these cases use the calls and the comparison style already present, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// RIFF and NIST files: byte layouts, the reader's accept/reject cases, the NIST field reader and
-// the NIST playback read.
+// RIFF and NIST files: byte layouts, the reader's accept/reject cases, the RIFF header check, the
+// NIST field reader and the NIST playback read.
 #include "audio/wavefile.h"
 
 #include <fcntl.h>
@@ -34,6 +34,15 @@
   return dir;
 }
 std::string scratch(const char* name) { return scratchDir() + "/" + name; }
+
+// Counts the temporary files the writers left behind. Only names containing ".tmp" are counted, so
+// the finished files that other tests leave in the shared directory do not matter.
+int temporaryFiles() {
+  int files = 0;
+  for (auto& entry : std::filesystem::directory_iterator(scratchDir()))
+    files += entry.path().filename().string().find(".tmp") != std::string::npos;
+  return files;
+}
 
 // Reads the whole file in binary mode, so no bytes are translated; the result is compared byte for
 // byte with expected layouts.
@@ -129,12 +138,35 @@
   // The earlier contents survive every refused write.
   EXPECT_EQ((Bytes{'o', 'l', 'd'}), readAll(path));
   // No temporary file is left behind.
-  int files = 0;
-  // Only names containing ".tmp" are counted, so the finished files that other tests leave in the
-  // shared directory do not matter.
-  for (auto& entry : std::filesystem::directory_iterator(scratchDir()))
-    files += entry.path().filename().string().find(".tmp") != std::string::npos;
-  EXPECT_EQ(0, files);
+  EXPECT_EQ(0, temporaryFiles());
+}
+
+TEST(RiffFile, WriterReplacesALongerFileCompletely) {
+  std::string path = scratch("replace.wav");
+  writeAll(path, Bytes(500, 'o'));
+  std::vector<int16_t> s = ramp(4);
+  ASSERT_EQ(1, writeRiffFile(path.c_str(), s.data(), 4, kRiffSpeechFormat));
+  Bytes b = readAll(path);
+  // 44 header bytes plus 4 samples of 2 bytes; none of the 500 old bytes remain.
+  ASSERT_EQ(52u, b.size());
+  EXPECT_EQ(expectedSpeechHeader(4), Bytes(b.begin(), b.begin() + 44));
+  EXPECT_EQ(0, temporaryFiles());
+}
+
+TEST(RiffFile, WriterGivesEveryOtherSelectorTheRecorderHeader) {
+  std::vector<int16_t> s = ramp(6);
+  std::string path = scratch("selector.wav");
+  ASSERT_EQ(1, writeRiffFile(path.c_str(), s.data(), 6, kRiffRecorderFormat));
+  const Bytes recorder = readAll(path);
+  ASSERT_EQ(44u + 12u, recorder.size());
+  // 11025 is a rate, not a selector, so it does not select the speech format either.
+  for (int selector : {2, -1, 11025}) {
+    SCOPED_TRACE(std::to_string(selector));
+    ASSERT_EQ(1, writeRiffFile(path.c_str(), s.data(), 6, selector));
+    EXPECT_EQ(recorder, readAll(path));
+  }
+  ASSERT_EQ(1, writeRiffFile(path.c_str(), s.data(), 6, kRiffSpeechFormat));
+  EXPECT_NE(recorder, readAll(path));
 }
 
 TEST(RiffFile, PatchFillsLengthsRestoresPositionAndSkipsHeaderOnlyFiles) {
@@ -179,6 +211,35 @@
 
   // An invalid descriptor returns 0.
   EXPECT_EQ(0, patchRiffHeader(-1, 1));
+}
+
+TEST(RiffFile, PatchTakesThePositionNotTheFileSizeAsTheLength) {
+  std::string path = scratch("position.wav");
+  const Bytes blank(200, 0);
+  writeAll(path, blank);
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // At 44 there is no sample before the position, although the file goes on behind it.
+  ASSERT_EQ(44, ::lseek(fd, 44, SEEK_SET));
+  EXPECT_EQ(0, patchRiffHeader(fd, kRiffSpeechFormat));
+  EXPECT_EQ(blank, readAll(path));
+  // One byte further is the shortest length that is patched.
+  ASSERT_EQ(45, ::lseek(fd, 45, SEEK_SET));
+  EXPECT_EQ(1, patchRiffHeader(fd, kRiffSpeechFormat));
+  EXPECT_EQ(45, ::lseek(fd, 0, SEEK_CUR));
+  Bytes b = readAll(path);
+  EXPECT_EQ(37u, le32(b, 4));
+  EXPECT_EQ(1u, le32(b, 40));
+  // 144 - 44 = 100 data bytes, which is the header of 50 samples.
+  ASSERT_EQ(144, ::lseek(fd, 144, SEEK_SET));
+  EXPECT_EQ(1, patchRiffHeader(fd, kRiffSpeechFormat));
+  EXPECT_EQ(144, ::lseek(fd, 0, SEEK_CUR));
+  ::close(fd);
+  b = readAll(path);
+  // The file keeps its size, and the bytes behind the header are untouched.
+  ASSERT_EQ(200u, b.size());
+  EXPECT_EQ(expectedSpeechHeader(50), Bytes(b.begin(), b.begin() + 44));
+  EXPECT_EQ(Bytes(156, 0), Bytes(b.begin() + 44, b.end()));
 }
 
 // A file of the given bytes, padded with filler up to size (when larger).
@@ -264,7 +325,10 @@
       {"data at odd 101", odd, eWaveNotAccepted, 0},
       {"NIST", nist, eWaveNist, 1024},
       {"NIST shorter than its header", shortNist, eWaveNotAccepted, 0},
+      {"NIST header without samples", Bytes(nist.begin(), nist.begin() + 1024), eWaveNist, 1024},
       {"RIFF shorter than 1024 bytes", canonicalRiff(1023), eWaveNotAccepted, 0},
+      {"RIFF of exactly 1024 bytes", canonicalRiff(1024), eWaveRiff, 44},
+      {"empty extra chunk, data at 44", riffWithDataAt(44), eWaveRiff, 52},
       {"header only", canonicalRiff(44), eWaveNotAccepted, 0},
       {"empty", Bytes{}, eWaveNotAccepted, 0},
       {"stereo", stereo, eWaveNotAccepted, 0},
@@ -319,6 +383,61 @@
   ::close(fd);
 }
 
+TEST(SeekToData, DeliversEverySampleOfAWrittenNistFile) {
+  const uint32_t n = 300;
+  std::vector<int16_t> s = ramp(n);
+  std::string path = scratch("read.nist");
+  ASSERT_EQ(1, writeNistFile(path.c_str(), s.data(), n, "hello", nullptr));
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char header[kWaveHeaderBufferBytes];
+  ASSERT_EQ(eWaveNist, seekToData(fd, header));
+  EXPECT_EQ(0, std::memcmp(header, kNistMagic, 16));
+  // As for RIFF, one sample more is requested than was written.
+  std::vector<int16_t> back(n + 1);
+  ssize_t got = ::read(fd, back.data(), sizeof(int16_t) * (n + 1));
+  ::close(fd);
+  ASSERT_EQ(static_cast<ssize_t>(2 * n), got);
+  back.resize(n);
+  EXPECT_EQ(s, back);
+}
+
+TEST(RiffHeader, OnlyTheTwoTagsDecide) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int expected;
+  };
+  // These two are RIFF WAVE files by their tags, although seekToData does not accept them.
+  Bytes stereo = canonicalRiff(1024);
+  stereo[22] = 2;
+  Bytes noData = canonicalRiff(1024);
+  putText(noData, 36, "dat_");
+  Bytes rifx = canonicalRiff(1024);
+  rifx[3] = 'X';
+  Bytes noWave = canonicalRiff(1024);
+  putText(noWave, 8, "WAVX");
+  // The blank that ends "WAVEfmt " belongs to the tag.
+  Bytes noBlank = canonicalRiff(1024);
+  noBlank[15] = 'X';
+  Bytes nist(1024, 0);
+  putText(nist, 0, kNistMagic);
+  const Case cases[] = {
+      {"canonical", canonicalRiff(1024), 1},
+      {"stereo", stereo, 1},
+      {"no data chunk", noData, 1},
+      {"RIFX", rifx, 0},
+      {"no WAVE", noWave, 0},
+      {"no blank behind fmt", noBlank, 0},
+      {"NIST", nist, 0},
+      {"zeros", Bytes(1024, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, isRiffWaveHeader(reinterpret_cast<const char*>(c.bytes.data()), kWaveHeaderBufferBytes));
+  }
+}
+
 TEST(NistFile, WriterProducesTheExactHeader) {
   std::vector<int16_t> s = ramp(10);
   std::string path = scratch("ten.nist");
@@ -346,6 +465,58 @@
 
   EXPECT_EQ(0, writeNistFile(path.c_str(), nullptr, 10, nullptr, nullptr));
   EXPECT_EQ(0, writeNistFile(path.c_str(), s.data(), 0, nullptr, nullptr));
+  EXPECT_EQ(0, writeNistFile((scratchDir() + "/missing/x.nist").c_str(), s.data(), 10, nullptr, nullptr));
+  // The refused calls leave the last accepted file as it was, and no temporary file.
+  EXPECT_EQ(b, readAll(path));
+  EXPECT_EQ(0, temporaryFiles());
+}
+
+TEST(NistFile, PromptAndExtraMayBeGivenAlone) {
+  struct Case {
+    const char* name;
+    const char* prompt;
+    const char* extra;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"prompt", "hello", nullptr, "nbytes_all -i 1044\nprompt -s5 hello\n\nend_head\n"},
+      {"extra", nullptr, "take -i 2\n", "nbytes_all -i 1044\ntake -i 2\n\nend_head\n"},
+      {"two extra fields", nullptr, "room -s4 hall\ntake -i 2\n",
+       "nbytes_all -i 1044\nroom -s4 hall\ntake -i 2\n\nend_head\n"},
+  };
+  std::vector<int16_t> s = ramp(10);
+  std::string path = scratch("fields.nist");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(1, writeNistFile(path.c_str(), s.data(), 10, c.prompt, c.extra));
+    Bytes b = readAll(path);
+    ASSERT_EQ(1044u, b.size());
+    std::string head(b.begin(), b.begin() + 1024);
+    size_t at = head.find(c.tail);
+    ASSERT_NE(std::string::npos, at);
+    // Only zeros follow end_head, and the samples still start at 1024.
+    EXPECT_EQ(std::string::npos, head.find_first_not_of('\0', at + std::strlen(c.tail)));
+    EXPECT_EQ(0, std::memcmp(b.data() + 1024, s.data(), 20));
+  }
+}
+
+TEST(NistFile, ExtraTooLongForTheHeaderIsRefused) {
+  boxes.clear();
+  MessageBoxHandler old = setMessageBoxHandler(recordBox);
+  std::vector<int16_t> s = ramp(10);
+  std::string path = scratch("longextra.nist");
+  // Without a prompt the other header text takes 172 bytes, so 851 bytes fill it up to 1023.
+  std::string extra = std::string(850, 'c') + "\n";
+  EXPECT_EQ(1, writeNistFile(path.c_str(), s.data(), 10, nullptr, extra.c_str()));
+  EXPECT_TRUE(boxes.empty());
+  Bytes b = readAll(path);
+  EXPECT_EQ(1044u, b.size());
+  // One byte more is refused with the assertion box, and the earlier file stays.
+  extra.insert(0, 1, 'c');
+  EXPECT_EQ(0, writeNistFile(path.c_str(), s.data(), 10, nullptr, extra.c_str()));
+  EXPECT_EQ(1u, boxes.size());
+  EXPECT_EQ(b, readAll(path));
+  setMessageBoxHandler(old);
 }
 
 TEST(NistFile, PromptTooLongForTheHeaderIsRefused) {
@@ -392,6 +563,13 @@
   // is found: the key must leave at least one byte before end.
   EXPECT_EQ(nullptr, findEndOfString(t.data(), t.data() + 4, "ab"));
   EXPECT_NE(nullptr, findEndOfString(t.data(), t.data() + 4, "a"));
+  // A key inside a line is passed over; the search goes on to the line that starts with it.
+  const std::string inner = "x\nmy key -i 1\nkey -i 2\n";
+  EXPECT_EQ(inner.data() + inner.rfind("key") + 3,
+            findEndOfString(inner.data(), inner.data() + inner.size(), "key"));
+  // A longer name that begins with the key matches too: the result points at the "e" of "keyed".
+  const std::string longer = "x\nkeyed -i 1\n";
+  EXPECT_EQ(longer.data() + 5, findEndOfString(longer.data(), longer.data() + longer.size(), "key"));
 }
 
 TEST(NistHeader, FieldValuesByType) {
@@ -436,6 +614,66 @@
   EXPECT_EQ(0, getNistHeaderPar(b, e, "NIST_1A", 'i', &v, sizeof v));   // first line
 }
 
+TEST(NistHeader, ValueSyntax) {
+  const std::string h =
+      "NIST_1A\n   1024\nlow -l -99999999999\ntabbed\t-i\t7\nwrapped\r\n-i 8\ntight -i9\n"
+      "words -s11 hello world\nupper -S3 abc\nshort -s2 abcdef\nspaced -s4  abc\ncounted -sx abc\n"
+      "loss -r -2.5e-1\nwhole -R 3\nlast -i 1234";
+  const char* b = h.data();
+  const char* e = b + h.size();
+  struct Number {
+    const char* key;
+    int32_t expected;
+  };
+  // White space before the dash may be a tab or a line break, and none is needed before a number.
+  const Number numbers[] = {{"low", INT32_MIN}, {"tabbed", 7}, {"wrapped", 8}, {"tight", 9}, {"last", 1234}};
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.key);
+    int32_t v = 0;
+    EXPECT_EQ(1, getNistHeaderPar(b, e, n.key, 'i', &v, sizeof v));
+    EXPECT_EQ(n.expected, v);
+    v = 0;
+    EXPECT_EQ(1, getNistHeaderPar(b, e, n.key, 'l', &v, sizeof v));
+    EXPECT_EQ(n.expected, v);
+  }
+  struct Text {
+    const char* key;
+    const char* expected;
+  };
+  // The declared length decides, not the blanks or the line end. Only one separator is skipped, so
+  // "spaced" keeps its second blank.
+  const Text texts[] = {{"words", "hello world"}, {"upper", "abc"}, {"short", "ab"}, {"spaced", " abc"}};
+  char text[100];
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.key);
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(1, getNistHeaderPar(b, e, t.key, 's', text, sizeof text));
+    EXPECT_EQ(std::string(t.expected), std::string(text, strnlen(text, sizeof text)));
+  }
+  // The terminator is the last of the four bytes allowed; the fifth is not written.
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(1, getNistHeaderPar(b, e, "words", 's', text, 4));
+  EXPECT_EQ(0, std::memcmp(text, "hel\0#", 5));
+  // "x" is not a declared length.
+  EXPECT_EQ(0, getNistHeaderPar(b, e, "counted", 's', text, sizeof text));
+  double real = 0;
+  EXPECT_EQ(1, getNistHeaderPar(b, e, "loss", 'r', &real, sizeof real));
+  EXPECT_DOUBLE_EQ(-0.25, real);
+  EXPECT_EQ(1, getNistHeaderPar(b, e, "whole", 'r', &real, sizeof real));
+  EXPECT_DOUBLE_EQ(3.0, real);
+
+  // Characters at or behind end do not belong to the value, even when they would continue it.
+  int32_t v = 0;
+  EXPECT_EQ(1, getNistHeaderPar(b, e - 2, "last", 'i', &v, sizeof v));
+  EXPECT_EQ(12, v);
+  const std::string gain = "x\ngain -r 1.25";
+  EXPECT_EQ(1, getNistHeaderPar(gain.data(), gain.data() + gain.size() - 1, "gain", 'r', &real, sizeof real));
+  EXPECT_DOUBLE_EQ(1.2, real);
+  const std::string prompt = "x\nprompt -s5 hello";
+  EXPECT_EQ(1, getNistHeaderPar(prompt.data(), prompt.data() + prompt.size() - 2, "prompt", 's', text, sizeof text));
+  EXPECT_STREQ("hel", text);
+}
+
 TEST(NistPlayback, ReadsTheSamplesAndRejectsBadHeaders) {
   std::vector<int16_t> s = ramp(300);
   std::string path = scratch("play.nist");
@@ -468,7 +706,15 @@
     Bytes bytes;
   };
   Bytes riff = canonicalRiff(1200);
+  Bytes noMagic = good;
+  noMagic[0] = 'X';
+  // "end_head" among the samples does not end the header.
+  Bytes lateEnd = withField("end_head", "end_hexd");
+  putText(lateEnd, 1024, "\nend_head\n");
   const Case bad[] = {
+      {"claims one sample too many", withField("nbytes_all -i 1624", "nbytes_all -i 1626")},
+      {"no magic", noMagic},
+      {"end_head behind the header", lateEnd},
       {"claims more than the file holds", withField("nbytes_all -i 1624", "nbytes_all -i 99999999")},
       {"negative length", withField("nbytes_all -i 1624", "nbytes_all -i -1624")},
       {"no samples", withField("nbytes_all -i 1624", "nbytes_all -i 1024")},
@@ -490,4 +736,39 @@
   EXPECT_EQ(0, readNistForPlayback(scratch("none.nist").c_str(), &data, &bytes));
 }
 
+// A NIST file with the given header lines, followed by sample bytes that count up from 1. Unlike
+// writeNistFile it can hold an odd number of them.
+Bytes nistBytes(const std::string& fields, size_t sampleBytes) {
+  std::string head = std::string(kNistMagic) + fields + "\nend_head\n";
+  head.resize(kNistHeaderBytes, '\0');
+  Bytes b(head.begin(), head.end());
+  for (size_t i = 0; i < sampleBytes; i++) b.push_back(static_cast<unsigned char>(i + 1));
+  return b;
+}
+
+TEST(NistPlayback, DeliversTheDeclaredWholeSamples) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"one sample", nistBytes("nbytes_all -i 1026\n", 2), 2},
+      {"length typed -l", nistBytes("nbytes_all -l 1044\n", 20), 20},
+      {"file longer than declared", nistBytes("nbytes_all -i 1034\n", 20), 10},
+      {"odd byte count", nistBytes("nbytes_all -i 1045\n", 21), 20},
+      {"odd byte count in a longer file", nistBytes("nbytes_all -i 1031\n", 20), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAll(scratch("declared.nist"), c.bytes);
+    char* data = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_EQ(1, readNistForPlayback(scratch("declared.nist").c_str(), &data, &bytes));
+    ASSERT_EQ(c.expected, bytes);
+    EXPECT_EQ(0, std::memcmp(data, c.bytes.data() + 1024, c.expected));
+    delete[] data;
+  }
+}
+
 }  // namespace
